The asset server tests know one kind of damaged embedded file: stored bytes that are not Brotli at all. A stream that starts correctly and then stops short, as an interrupted build step could leave it, is not covered. Neither is `shell::find_file` tested directly, so a fault in the lookup can only show up through `shell::serve`.

Please cover a cut-off file in lookup, decompression and serving. It should be found, refused by `shell::decompress`, and answered with status 500, naming its path and exposing none of its content. Unknown paths should give a null lookup result.

The test table has one damaged entry, `/broken.css`, whose stored bytes are the text "not brotli at all" with a declared size of 10. That input is wrong from the start, so it shows that the server rejects garbage. It does not show what happens when the stream is good for a while and then ends. Those are different situations for a decoder: in the second one it may already have produced real output before it runs out of input.

A cut-off stream is the more interesting failure, because a careless implementation could return the part that did decode. A browser that receives half a script under status 200 fails in a confusing way, while a 500 that names the file points straight at the cause. I expect the server handles this properly today, since the existing case shows damage reported as 500, so this is about pinning the behaviour down rather than changing it.

The second gap is `shell::find_file`. The header declares it as returning a pointer to a `config::EmbeddedFile`, but the opening comment lists only `serve`, `decompress`, `merge_policy` and `content_type_for` as tested. If the lookup went wrong, the failure would appear as an odd status from `serve`. A direct case says which step is at fault.

The table itself is what makes a second damaged file awkward. `add` takes the plain content and always compresses it, so `/broken.css` is pushed into `blobs` and `files` by hand, and the linking loop then stops one short of the end because that entry already has its view. Another handwritten pair of pushes would work, but it would spread that special treatment further. I prefer a member, `add_stored`, that takes the stored bytes as they are together with the declared size. `add` then becomes the ordinary case on top of it, passing `compress(data)` and `data.size()`.

With that in place, every view can be set in a single pass after the last blob is in. This matters because `compressed` is a `std::string_view` into a string held by the vector. When the vector grows, its strings move, and a short string keeps its characters inside the object, so an early view could dangle. Linking after all the pushes avoids this without the `reserve(8)` call, and the table does not depend on staying within eight blobs.

For the table entry I compress 5000 `x` characters, keep the first half of the resulting stream and declare the size as 5000. The declared size is therefore correct for the full content, and the damage lies only in the missing bytes. Under the present table, a request for `/assets/cut.js` has no entry to reach, so it cannot exercise the damage path at all. With the new entry it must answer 500. I check that the body contains `/assets/cut.js` and does not contain `xxx`, which rules out a partial script being passed on.

I keep that body check looser than the one for `/broken.css`, which compares the whole sentence "embedded file /broken.css is damaged". The wording is probably the same for both kinds of damage, but the promise worth fixing here is that the path is named and the content is not leaked. The exact sentence is already held by the existing check, which stays as it is.

The lookup case walks over the whole table and expects `find_file` to return the address of each entry, not merely something with an equal path. That includes both damaged files, because the lookup has no business judging their content; `/broken.css` answering 500 fits with it being found first. For misses I use `/nope.js`, `/assets/`, `/assets/cut` and `/INDEX.HTML`, and each should give `nullptr`. The third is a prefix of a real path, so a lookup that matched only the beginning would be caught.

Decompression gets its own case, since `SizeMismatchIsDamage` is, by its name, about the declared size. Here the size is right and the input is short. I try lengths of zero, one byte and half of the compressed stream, and each should leave the `std::expected` without a value. Then I pass the whole stream with the same declared size and expect the original text back. Without that last step the refusals could come from a bad fixture, for example a wrong size, and the case would prove nothing. For the half-length input, returning the characters decoded so far would fail the case, which is the mistake I want it to catch.

The comments have to follow the table. The opening one should mention `find_file` and the two damaged files, and the one above `Table` should say how each is damaged. The note about the last entry being linked earlier goes away together with that special treatment. All of this stays within the tests, and the existing expectations about `/broken.css` keep their values.

@@ -1,6 +1,7 @@
 /*
- * Tests shell::serve, shell::decompress, shell::merge_policy and shell::content_type_for against a
- * small in-memory table of Brotli-compressed embedded files. The expectations show serve looking a
+ * Tests shell::serve, shell::find_file, shell::decompress, shell::merge_policy and
+ * shell::content_type_for against a small in-memory table of Brotli-compressed embedded files, two
+ * of which are damaged on purpose. The expectations show serve looking a
  * path up exactly and decompressing it with a size check. It also picks the type by extension,
  * replaces the nonce placeholder in the start page, and returns the base policy merged with the
  * script hash and style nonce.
@@ -26,7 +27,8 @@
   return out;
 }
 
-// A small table of real compressed files, plus one whose stored bytes are broken.
+// A small table of real compressed files, plus two damaged ones: a stream that is cut off and bytes
+// that are not Brotli.
 struct Table {
   std::vector<std::string> blobs;
   std::vector<config::EmbeddedFile> files;
@@ -36,21 +38,35 @@
     add("/assets/index-B7.js", std::string("export const x = 1;\n") + std::string(5000, 'x'));
     // The explicit length 5 keeps the embedded NUL bytes in the content.
     add("/assets/bin.woff2", std::string("\0\1\2\3\xff", 5));
-    blobs.push_back("not brotli at all");
+    // The declared size is right for the whole content, but only half of the stream is stored.
+    std::string cut = compress(std::string(5000, 'x'));
+    cut.resize(cut.size() / 2);
+    add_stored("/assets/cut.js", cut, 5000);
     // Declared size 10, while the stored text is not Brotli at all.
-    files.push_back({"/broken.css", blobs.back(), 10});
-    // Links every added file to its blob once all blobs are pushed; the last entry, /broken.css,
-    // was linked when it was added.
-    for (size_t i = 0; i + 1 < files.size(); ++i) files[i].compressed = blobs[i];
+    add_stored("/broken.css", "not brotli at all", 10);
+    // Links every file to its blob once all blobs are pushed, since a growing vector moves its
+    // strings and would leave earlier views dangling.
+    for (size_t i = 0; i < files.size(); ++i) files[i].compressed = blobs[i];
   }
-  void add(const char* path, const std::string& data) {
-    blobs.reserve(8);
-    blobs.push_back(compress(data));
-    files.push_back({path, {}, data.size()});
+  void add(const char* path, const std::string& data) { add_stored(path, compress(data), data.size()); }
+  // Stores the bytes as they are, so that damaged files can be added too.
+  void add_stored(const char* path, const std::string& stored, size_t size) {
+    blobs.push_back(stored);
+    files.push_back({path, {}, size});
   }
 };
 
 const char* k_policy = "default-src 'self'; style-src 'self' 'unsafe-inline'; script-src 'self'";
+
+TEST(FindFile, GivesTheTableEntryOrNull) {
+  Table t;
+  // The lookup does not judge the content: the damaged files are found like the others.
+  for (const auto& file : t.files) EXPECT_EQ(shell::find_file(t.files, file.path), &file) << file.path;
+  // /assets/cut is only the beginning of a path in the table.
+  for (const char* path : {"/nope.js", "/assets/", "/assets/cut", "/INDEX.HTML"}) {
+    EXPECT_EQ(shell::find_file(t.files, path), nullptr) << path;
+  }
+}
 
 TEST(Serve, FilesAnswerTheirExactBytesAndType) {
   Table t;
@@ -93,6 +109,11 @@
   // Stored bytes that do not decompress give 500 with the path named in the body.
   EXPECT_EQ(broken.status, 500);
   EXPECT_EQ(broken.body, "embedded file /broken.css is damaged");
+  auto cut = shell::serve(t.files, "/assets/cut.js", k_policy, "", "n");
+  // A cut-off stream gives 500 too: the body names the path and holds none of the content.
+  EXPECT_EQ(cut.status, 500);
+  EXPECT_NE(cut.body.find("/assets/cut.js"), std::string::npos);
+  EXPECT_EQ(cut.body.find("xxx"), std::string::npos);
 }
 
 TEST(Decompress, SizeMismatchIsDamage) {
@@ -102,6 +123,20 @@
   EXPECT_FALSE(shell::decompress(f));
   f.size = 5;
   EXPECT_EQ(shell::decompress(f).value(), "hello");
+}
+
+TEST(Decompress, CutOffStreamIsDamage) {
+  const std::string data = "export const y = 2;\n" + std::string(5000, 'y');
+  const std::string whole = compress(data);
+  config::EmbeddedFile f{"/a.js", whole, data.size()};
+  // The declared size is right each time; only the end of the stream is missing.
+  for (size_t length : {size_t{0}, size_t{1}, whole.size() / 2}) {
+    f.compressed = std::string_view(whole).substr(0, length);
+    EXPECT_FALSE(shell::decompress(f)) << length;
+  }
+  // The same entry with the whole stream is fine.
+  f.compressed = whole;
+  EXPECT_EQ(shell::decompress(f).value(), data);
 }
 
 TEST(MergePolicy, AddsToTheRightDirectivesOrAppendsThem) {
